The documents that these fixtures build exist only as bytes in memory, and the folder used for encryption is temporary. When a document test fails, nobody can open the PDF it was given in a viewer, read its stored payload as plain JSON, or see why qpdf gave nothing.

Let a developer set the environment variable DOCUMENT_TESTS_KEEP_FOLDER to a folder and find there each document built, the payload JSON and any qpdf error output. File names should show the test and the building order. Without the variable, the fixtures should behave as they do today.

The four builders hand their results straight to the caller. `sixPageForm` returns the bytes from `pdfFromObjects`, `withAttributes` returns `document->write()`, and `withStoredPayload` returns whatever `withAttributes` gives it. Only `encryptedWithQpdf` touches the disk, and its files live in a `testsupport::TempDir`, which removes its folder when the object goes. So after a failing test, there is no file left to look at.

That hurts here because these inputs are hard to picture from the source. The form is assembled from literal PDF objects, and the payload is stored as base64 text. If a field sits in the wrong place or a stored value does not come back, the first question is whether the fixture or the program is wrong. Opening the PDF or reading the JSON would answer it, but today a developer has to add temporary code to get either one.

`encryptedWithQpdf` has a further gap. When qpdf exits with anything other than 0 or 3, the function returns an empty result and drops `result.err`, so the reason is lost. Exit code 3 is accepted as success, and its warnings are dropped as well. The text is already captured in the `CommandResult`, so keeping it costs one condition and one call.

I want this as an option that is off by default, because the suites should not fill a folder on every run. The signatures are declared in the fixture header and used by several test files, so an extra parameter would be the wrong switch: somebody would have to change the failing test in order to inspect it. An environment variable works on any test without touching it. I read it with `std::getenv` on each call instead of remembering it, so a test can set it for one scope with `ScopedEnvironment` and the builders notice.

The work goes into one helper, `keep`, which takes the bytes and a short description such as `form.pdf`. It returns at once when the variable is unset or empty. I make it a plain side effect that returns nothing, so each builder still visibly returns its own bytes and `keep` has no chance to alter them. It can then also be used for the JSON and the qpdf text, which are not what the builders return.

File names need some thought. A counter for the whole process would give a document a different number depending on which tests ran before it, and if each test runs in its own process, every one of them would start at 1 and overwrite the others. I therefore put the running test's suite and name first, and restart the number when that test changes. Running one test through a filter then gives the same names as running the whole suite. GoogleTest provides the names, and its header already comes in through `TestSupport.h`.

Two cases follow from using the test name. Parameterised tests have slashes in their names, which would be read as folders, so I replace each slash with an underscore. Also, `current_test_info()` is null outside a test, for example in a suite's shared set-up, so those files start with `outside-a-test`. Processes running in parallel could overwrite each other's files of that last kind, which I accept for a debugging aid.

As an example, take `withStoredPayload(sixPageForm(), {{"Notes", "x"}})`, a call the form state tests make. Today it returns the PDF bytes and leaves nothing behind. With the variable set to `/tmp/kept`, and these being the first builders the test calls, the same bytes come back and the folder holds three files for that test: `-1-form.pdf`, `-2-payload.json` and `-3-attributes.pdf`. The last one gets its name from `withAttributes`, which does the writing. Keeping it again in `withStoredPayload` would only store the same PDF twice.

The second example is `encryptedWithQpdf(sixPageForm(), "user", "owner")`. If qpdf exits with 2 and writes an error, the present code returns an empty vector and says nothing more. The new code still returns the empty vector, but `-1-form.pdf` and `-2-qpdf-messages.txt` are in the folder. On a clean success the second file is `-2-encrypted.pdf` instead. If qpdf exits with 3 and warns, the messages get number 2 and the encrypted copy gets number 3. When qpdf is not installed, the function returns before any of this, so only the form is kept.

The folder may not exist yet, so `keep` calls `std::filesystem::create_directories` before it writes. I use the throwing overload: someone who asked for the files should hear that the folder cannot be made, and this can only happen with the variable set. How `testsupport::writeBytes` reacts to a failed write still has to be checked. Files from an earlier run are overwritten where the names match and otherwise stay, because clearing a folder the user named would be too bold. A relative path depends on the working folder of the test process, so the comment at the top recommends an absolute one.

The number and the last test name are plain function statics without a lock. The builders are probably called only from the thread that runs the test, so I see no need for more. With the variable unset, the added cost is at most one environment lookup per builder call, plus a lookup for the JSON and one for any qpdf error output, and the returned bytes come from the same expressions as before.

A test for this could point the variable at a `TempDir` through `ScopedEnvironment`, build a form with a stored payload, and compare the kept `attributes.pdf` with the returned bytes. It should also check that the JSON file decodes to the given values, and that a second folder stays empty once the variable is unset. The existing document tests already cover the default path, since they call the same builders without the variable.

@@ -5,8 +5,21 @@
  * it. The other builders take existing PDF bytes and return new ones: a payload is encoded as JSON
  * and base64 and stored through withAttributes, while encryption passes through files in a
  * temporary folder. ensureApplication has to run before a test relies on posted events.
+ *
+ * To look at what a test was given, set DOCUMENT_TESTS_KEEP_FOLDER to a folder, best as an absolute
+ * path. Each builder then also leaves its result there, named after the running test and numbered in
+ * the order of building. withStoredPayload(sixPageForm(), ...) for example gives
+ *   Suite.Test-1-form.pdf
+ *   Suite.Test-2-payload.json
+ *   Suite.Test-3-attributes.pdf
+ * Files of the same name are overwritten and others are left alone. Without the variable nothing is
+ * kept.
  */
 #include "DocumentFixtures.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include <QCoreApplication>
 
@@ -32,6 +45,43 @@
 void runOneTurn() { QCoreApplication::processEvents(); }
 
 namespace {
+
+// Names the folder that keeps what the builders make; unset or empty keeps nothing.
+constexpr const char* kKeepFolderVariable = "DOCUMENT_TESTS_KEEP_FOLDER";
+
+// The running test as the start of a file name, "Suite.Test". Parameterised tests have slashes in
+// their names, which would be taken for folders, so those become underscores.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A suite's shared set-up, for example, runs while no test does.
+  if (!test) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Leaves a copy of `bytes` in the keep folder, if one is set; `what` ends the file's name and
+// carries its extension. The variable is read on every call, so a test can set it for one scope.
+void keep(const core::Bytes& bytes, const std::string& what) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (!folder || !*folder) return;
+
+  // The number starts again with each test, so a test run alone gives the same names as in the
+  // whole suite.
+  static std::string numberedTest;
+  static int number = 0;
+  const std::string test = runningTestName();
+  if (test != numberedTest) {
+    numberedTest = test;
+    number = 0;
+  }
+  ++number;
+
+  // Throws when the folder cannot be made: whoever set the variable wants to know.
+  std::filesystem::create_directories(folder);
+  const std::string name = test + "-" + std::to_string(number) + "-" + what;
+  testsupport::writeBytes((std::filesystem::path(folder) / name).string(), bytes);
+}
 
 // `page` is the page's object number, not its index: 4 is page 0. The field is 200 wide and 20
 // high, so x 72 and y 700 give a rectangle from (72, 700) to (272, 720). `extras` is spliced in as
@@ -90,13 +140,17 @@
                            std::to_string(72 + 40 * button) + " 600 " + std::to_string(90 + 40 * button) +
                            " 618] /AS /Off /AP << /N << /" + on + " 19 0 R /Off 20 0 R >> >> >>";
   }
-  return core::bytesOf(testsupport::pdfFromObjects(objects));
+  const core::Bytes form = core::bytesOf(testsupport::pdfFromObjects(objects));
+  keep(form, "form.pdf");
+  return form;
 }
 
 core::Bytes withAttributes(core::ByteView pdf, const std::map<std::string, std::string>& attributes) {
   auto document = pdf::Document::open(pdf);
   document->setAttributes(attributes);
-  return document->write();
+  const core::Bytes written = document->write();
+  keep(written, "attributes.pdf");
+  return written;
 }
 
 core::Bytes withStoredPayload(core::ByteView pdf, const forms::FieldValues& values) {
@@ -104,6 +158,8 @@
   payload.values = values;
   payload.fontName = "Helvetica";
   const auto json = forms::PDFWriting::FendryPackage::encodeFormPayload(payload);
+  // The document holds the payload as base64, so the readable form is kept beside it.
+  keep(*json, "payload.json");
   return withAttributes(pdf, {{"RAVAvidirFormB64", core::base64Encode(*json)}});
 }
 
@@ -113,9 +169,13 @@
   testsupport::writeBytes(dir.file("in.pdf"), core::Bytes(pdf.begin(), pdf.end()));
   const auto result = testsupport::run({"qpdf", "--encrypt", userPassword, ownerPassword, "256", "--",
                                         dir.file("in.pdf"), dir.file("out.pdf")});
+  // Kept before the exit code is looked at: a failure returns no bytes that could explain it.
+  if (!result.err.empty()) keep(core::bytesOf(result.err), "qpdf-messages.txt");
   // qpdf exits with 3 when it wrote the output but had warnings, so that counts as success.
   if (result.exitCode != 0 && result.exitCode != 3) return {};
-  return testsupport::readBytes(dir.file("out.pdf"));
+  const core::Bytes encrypted = testsupport::readBytes(dir.file("out.pdf"));
+  keep(encrypted, "encrypted.pdf");
+  return encrypted;
 }
 
 }  // namespace documenttest
